Rendering an invoice depends on the page reporting a finished load and then handing over the PDF. If Chromium's render process dies along the way, nothing here notices. The renderer can stay busy, no result arrives, and later renders are refused as "busy". Such a render should end with empty bytes and "load_failed" or "print_failed", depending on the step it had reached, and the next render should work normally. A document that loads again while its print is under way should not disturb that print either: today it can produce a second finished signal.

A render here is a chain of two asynchronous steps. The page reports `loadFinished`, the handler calls `printToPdf`, and the print callback calls `finish()`, which clears `m_busy`, drops the folder and emits the signals. If either step never answers, `finish()` does not run, and `m_busy` stays true.

The obvious way to lose an answer is the death of the process that holds the document, for example when a very large day of invoices exhausts its memory. Qt WebEngine announces this with `renderProcessTerminated`, but the page setup connects only `loadFinished`. Whether the engine also sends a failed `loadFinished` or an empty print result in that situation probably varies with its version, so I don't want to depend on it.

The consequence for a caller is worse than one lost invoice. The class refuses a second `render()` while `busy` is true, so the screen can get "busy" for every further attempt until the object is destroyed. The documented failure codes already include "load_failed" and "print_failed", and they describe the two cases well. No new code is needed, and a handler that knows the existing ones keeps working.

There is a related weakness in the same chain. The `loadFinished` handler only asks whether `m_busy` is set, and that is still true while a print is running. A document can load again without JavaScript, for instance through a refresh instruction in its markup. The second report is then taken as news about the first load: it either ends the render early or asks for a second print. The first print's callback has no check of its own and calls `finish()` regardless.

Take a document whose load succeeds and whose print is running when a second `loadFinished(false)` arrives. At present the handler emits `finished` with empty bytes and "load_failed", and the callback then emits `finished` again with the PDF and an empty failure. If the caller started another render between the two, the late callback would end that render with the wrong invoice's bytes. With the new handler the second report is ignored, and the caller gets one `finished` carrying the PDF.

Now take a render process that dies before the load completes. At present, if no `loadFinished` follows, `m_busy` stays true and no signal goes out. With the new handler the render ends with empty bytes and "load_failed", `m_busy` becomes false, and the next `render()` is accepted. If the process dies after the print was requested, the same path gives "print_failed".

To choose between those codes I need to know which step the render has reached. The class has only `m_busy`, and a new member would mean touching the header for something that concerns the page alone. A small `QWebEnginePage` subclass in the anonymous namespace can carry a `printing` flag instead. It is set just before `printToPdf`, so a callback that ran immediately would still find it right, and the callback clears it before calling `finish()`. The same flag lets the `loadFinished` handler ignore reports that arrive during a print.

After a crash I could keep the page and simply load the next document into it. The trouble is that leftovers of the dead render, such as a late `loadFinished` or a late print callback, would then come from the same page as the new render and look like its own. Giving up the page avoids that. The handler disconnects it from the renderer, schedules it with `deleteLater()` because it is still emitting the signal, and sets `m_page` to null. The next `render()` makes another one.

That also gives the print callback a cheap identity check. It captures the page it was requested from and returns if `m_page` is no longer that page. A discarded page cannot share its address with the current one while it still exists, so the comparison is sound. A watchdog timer would be the other way to end a stuck chain, but it needs a limit that suits both one invoice and a whole day of them, and it would report a known crash late.

The order inside the crash handler matters. `finish()` emits `finished`, and a handler may call `render()` again at once, so the page has to be given up before `finish()` runs. The failure code is read from the flag first, and `finish()` is called only if `m_busy` is set. A process that dies between two renders therefore costs a new page and produces no signal. I treat every termination status alike, because an accepted render cannot complete without its process, however that process ended.

Page creation has to be separated from profile creation. The profile and its interceptor are still set up once, while the page is made whenever `m_page` is null. All four settings move along with the page, so a replacement page has JavaScript, plugins and the two kinds of access for local content switched off exactly as the first one did. Each page gets its handlers connected once, which keeps the property that a load is not printed twice.

The destructor needs care as well. A page scheduled with `deleteLater()` may still exist when the renderer goes away, and pages must be deleted before their profile. I make the renderer the parent of its pages, so the destructor can find them all with `findChildren` and delete each one before `m_profile`. Setting `m_page` to null first means that a print callback run by a dying page returns without emitting anything from a half-destroyed object. Disconnecting each page does the same for its signals.

A test should emit or provoke `renderProcessTerminated` in both steps, then check for exactly one `finished`, the matching code, `isBusy()` being false, and a following render that yields a PDF. It should also cover a termination while idle, a second `loadFinished` during a print, and destruction straight after a crash. One ordering still has to be checked against the engine: if a failed `loadFinished` comes before the termination signal and the caller immediately renders again, that new render uses the dying page and also fails. It does end with a code, though, and the render after it gets a fresh page.

@@ -2,8 +2,9 @@
  * Writes the HTML to a private temporary file, loads that file into a web page made on first use,
  * and prints the loaded page to PDF. render() starts the chain, the page's loadFinished handler
  * asks for the print, and finish() ends it. m_busy spans that chain and admits one render at a
- * time. The filter has to know the file's address before the load starts, or the document itself
- * would be blocked.
+ * time. The chain also ends when the page's render process dies: that page is given up, and the
+ * next render makes another. The filter has to know the file's address before the load starts, or
+ * the document itself would be blocked.
  */
 #include "invoice_pdf_renderer.h"
 
@@ -50,6 +51,17 @@
 // 2 cm / 2.54 cm per inch * 72 points per inch = 56.69 points.
 constexpr qreal kMarginPoints = 56.69; // 2 cm
 
+/// The page that loads and prints the documents. It also knows which step the render has reached,
+/// so the death of its render process is reported as the failure of that step.
+class InvoicePage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    /// True from the request for a print until its callback runs.
+    bool printing = false;
+};
+
 } // namespace
 
 InvoicePdfRenderer::InvoicePdfRenderer(QObject *parent)
@@ -59,8 +71,16 @@
 
 InvoicePdfRenderer::~InvoicePdfRenderer()
 {
-    // The page goes before its profile, as Qt WebEngine requires.
-    delete m_page;
+    // A print callback that a page still runs while it is deleted finds no current page and
+    // reports nothing.
+    m_page = nullptr;
+    // Every page goes before the profile, as Qt WebEngine requires. Besides the current page there
+    // may be one that was given up and still waits for its deleteLater().
+    const auto pages = findChildren<QWebEnginePage *>();
+    for (QWebEnginePage *page : pages) {
+        page->disconnect(this);
+        delete page;
+    }
     // m_filter is a member and is freed after this body, so the interceptor outlives the profile
     // that uses it.
     delete m_profile;
@@ -78,29 +98,54 @@
         Q_EMIT finished({}, QStringLiteral("busy"));
         return;
     }
-    // Made once and kept for later renders, so loadFinished is connected once and a load is not
-    // printed twice.
+    // Made once and kept for all later renders.
     if (!m_profile) {
         m_profile = new QWebEngineProfile(); // no storage name: off the record
         m_profile->setUrlRequestInterceptor(m_filter.get());
-        m_page = new QWebEnginePage(m_profile);
-        QWebEngineSettings *settings = m_page->settings();
+    }
+    // Kept for later renders too, until its render process dies. The handlers are connected here,
+    // once for each page, so a load is not printed twice.
+    if (!m_page) {
+        auto *page = new InvoicePage(m_profile, this);
+        m_page = page;
+        QWebEngineSettings *settings = page->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!m_busy)
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+            // A document can load again by itself, for example through a refresh in its markup.
+            // Once the print is requested, only its callback or a crash ends the render.
+            if (!m_busy || page->printing)
                 return;
             if (!ok) {
                 finish({}, QStringLiteral("load_failed"));
                 return;
             }
-            m_page->printToPdf(
-                [this](const QByteArray &pdf) {
+            page->printing = true;
+            page->printToPdf(
+                [this, page](const QByteArray &pdf) {
+                    // A page that was given up has had its render reported already; its late
+                    // answer must not end the render that runs now.
+                    if (m_page != page)
+                        return;
+                    page->printing = false;
                     finish(pdf, pdf.isEmpty() ? QStringLiteral("print_failed") : QString());
                 },
                 invoicePageLayout());
+        });
+        // Without its render process the page may never answer the load or the print.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+            const QString failure = page->printing ? QStringLiteral("print_failed")
+                                                   : QStringLiteral("load_failed");
+            // The page is given up before finish(), so a finished() handler that calls render()
+            // gets a new one. It is still emitting, hence deleteLater().
+            page->disconnect(this);
+            page->deleteLater();
+            m_page = nullptr;
+            // The process can also die between renders; then there is nothing to report.
+            if (m_busy)
+                finish({}, failure);
         });
     }
     // The document goes through a private file rather than a data address, which Chromium
@@ -124,6 +169,7 @@
 
 void InvoicePdfRenderer::finish(const QByteArray &pdf, const QString &failure)
 {
+    // The page's handlers in render() call this once for each render that set m_busy.
     // State and folder are cleared before the signals go out, so a finished() handler can call
     // render() again at once without being told "busy".
     m_busy = false;
